When a reply is typed at a prompt on the Linux terminal, a mistake near its beginning can only be mended by erasing back to it and typing the rest again. Left, Right, Home, End and Del do nothing there, which is tedious for a long command line. Make these five keys work in a reply: the first four move the cursor within it, and Del removes the byte under the cursor. Typed bytes should go in at the cursor, and Backspace should take the byte before it. Enter should still accept the whole reply, wherever the cursor stands.

ReadLine today treats a reply as something that only grows and shrinks at its end. It keeps a local array line and a count length. Every typed byte goes to line[length], and Backspace lowers length by one. An extended key, which is how a key without a character arrives, meets `if (key.extended) continue;` and is forgotten. So the loop has no notion of a position inside the reply, and that is the real cause: the cursor keys are ignored because there is nothing for them to move.

This matters because ReadLine serves two kinds of reply. One caller reads a whole command line with it, the other a value in the value editor. For a short value the detour through Backspace is bearable. For a command line with a wrong letter near the front, it means typing nearly everything again.

Take a reply whose echo starts at column 10. The user types 3, x and 0, wants 320, and then presses Left, Backspace, 2 and Enter. Under the present lines Left is skipped, Backspace drops the 0, and 2 is appended, so the buffer receives "3x2". That is worse than having no cursor keys at all, because the user has plainly aimed at the x and loses the 0 instead.

With an insertion position the same keys give the intended result. After the three characters the position is 3, and Left makes it 2. Backspace then removes the byte at index 1, which leaves "30" with the position at 1. The 2 goes in at index 1, and the buffer receives "320". On the screen, column 12 is blank after Backspace and holds the 0 again after the 2 has been typed.

I want the state of the reply in one place, so I gather the bytes, the length, the insertion position, the limit and the start column in a small struct called Reply. The alternative is a fourth and fifth local variable in ReadLine, with every branch keeping them in step by hand. Insertion and removal each have to shift bytes, adjust two counters and refresh the echo, so helpers that take the whole reply are easier to get right than branches that each do part of it.

EraseEcho cannot serve any longer, because it only writes blanks from a position to the old end and then puts the cursor at that position. Once a byte can leave the middle, the cells after it have to show the shifted text, and only the cells past the new end become blank. EchoReply does both: it writes the stored bytes from a given index on, blanks what the old length still covered, and sets the cursor to the insertion position. Esc and Backspace at the end come out as special cases with nothing to shift.

The choice between a byte's own character and kUnshownByte is made inside the typing branch today. With redrawing, that choice is needed whenever a stored byte is echoed again, so it moves to a function of its own, ShownAs. It keeps the same range, from 0x20 up to but not including 0x7F. I cast the char to uint8_t first, so that bytes from 0x80 up compare correctly whether char is signed or not. Each stored byte still takes one cell, so a column is always the start plus an index, and Left and Right move by exactly one byte.

For the keys themselves I compare the scan field of HostKey with the PC codes: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Del. The decoder promises 0 and the PC code for cursor keys. Del is probably covered by the same table, but that still has to be checked against the sequence a terminal sends for it. Reading raw escape sequences in ReadLine would be the wrong way, since the comment at the head of the file wants every sequence decoded by one table.

Keys outside these five keep falling through to a default that does nothing, so function keys and Up or Down remain without effect in a reply. I do not add a history or an overwrite mode. Nothing in the present code suggests a need for either, and both would raise questions about what is remembered between prompts.

The limit needs care. Today a byte is accepted only while length is below capacity - 1, and I keep that bound as the limit of the reply. With a capacity of 4, "abc" is full. If the user then presses Home and types z, the z is dropped and "abc" stays, rather than the c being pushed off the end. Dropping the new byte fits the rule that the excess of an over-long line is read and dropped. Since capacity is first cut to kLineCapacity, the shift in InsertByte writes at most to index 254 of a 256-byte array.

The boundaries of the other keys are simple but must be exact. Left and Backspace do nothing at position 0, and Right and Del do nothing when the position equals the length. The end-of-input byte still leaves the buffer untouched only when the reply is empty, so that test stays on the length and must not use the position: after Home the position is 0 while the reply still holds text.

Enter needs one more step. At present the cursor always stands behind the last echoed byte when the line ends. With editing it may stand in the middle, and whatever the caller prints next would then probably overwrite the tail of the reply. So I move the cursor to the start plus the length before handing the line back. For a user who never touches the new keys this is the column where the cursor already stands.

A reply that runs past the right edge is a case I checked against the screen's contract. EchoAt writes nothing outside the grid, and MoveCursorToColumn goes at most to the last column. So the redraw is safe for any length the limit allows, and the cells outside the grid are not drawn, just as they are not drawn now. The stored bytes are complete in either case.

A test should pin the example with 3, x and 0, and also "abc" followed by Home, Del and Enter. The latter gives "abc" today and should give "bc", with the third cell of the echo blank. Further cases are a byte typed after Home into a full reply, each key at the end of the line where it has nothing to do, Esc pressed from the middle, and the cursor's column after Enter from the middle. Plain typing with Backspace at the end should be checked too, because it has to give the same buffer as before. The comment above ReadLine also has to name the new keys, since its present wording says that keys without a character are ignored.

@@ -4,7 +4,8 @@
 // signals turn into the program's one way out, and Ctrl-Z and SIGTSTP into
 // a stop until the shell continues the program. Signals reach the wait
 // through the terminal session's pipe, so that they are handled outside
-// the handler, on the same shutdown path as the break key.
+// the handler, on the same shutdown path as the break key. A typed reply is
+// edited here too, on the grid, not by the terminal's own line input.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,13 @@
   uint8_t scan;   // the second code of an extended key
   bool extended;  // two codes: 0, then scan
 };
+
+// The second codes of the keys that edit a reply in place.
+constexpr uint8_t kHomeScan = 0x47;
+constexpr uint8_t kLeftScan = 0x4B;
+constexpr uint8_t kRightScan = 0x4D;
+constexpr uint8_t kEndScan = 0x4F;
+constexpr uint8_t kDeleteScan = 0x53;
 
 constexpr uint8_t kBreakByte = 0x03;    // Ctrl-C
 constexpr uint8_t kSuspendByte = 0x1A;  // Ctrl-Z
@@ -152,9 +160,73 @@
 // 0x80 up) are echoed as this one, a cell each.
 constexpr char kUnshownByte = '?';
 
-void EraseEcho(int start, uint16_t from, uint16_t length) {
-  for (uint16_t i = from; i < length; ++i) EchoAt(start + i, ' ');
-  MoveCursorToColumn(start + from);
+// A reply being typed. Each of its bytes takes one cell of the echo.
+struct Reply {
+  char bytes[kLineCapacity];
+  uint16_t length = 0;
+  uint16_t place = 0;  // where the next byte goes, at most length
+  uint16_t limit = 0;  // the most bytes kept
+  int start = 0;       // the column of the first byte
+};
+
+char ShownAs(char stored) {
+  uint8_t code = static_cast<uint8_t>(stored);
+  return code >= 0x20 && code < 0x7F ? stored : kUnshownByte;
+}
+
+// Shows the bytes from index from on, blanks the cells that only the old
+// length covered, and puts the cursor at the reply's place.
+void EchoReply(const Reply& reply, uint16_t from, uint16_t oldLength) {
+  for (uint16_t i = from; i < reply.length; ++i)
+    EchoAt(reply.start + i, ShownAs(reply.bytes[i]));
+  for (uint16_t i = reply.length; i < oldLength; ++i)
+    EchoAt(reply.start + i, ' ');
+  MoveCursorToColumn(reply.start + reply.place);
+}
+
+// Takes out count bytes from index first on; the place is then first.
+void RemoveBytes(Reply* reply, uint16_t first, uint16_t count) {
+  uint16_t oldLength = reply->length;
+  for (uint16_t i = first + count; i < oldLength; ++i)
+    reply->bytes[i - count] = reply->bytes[i];
+  reply->length -= count;
+  reply->place = first;
+  EchoReply(*reply, first, oldLength);
+}
+
+// Puts byte in at the place; a full reply drops it.
+void InsertByte(Reply* reply, char byte) {
+  if (reply->length >= reply->limit) return;
+  for (uint16_t i = reply->length; i > reply->place; --i)
+    reply->bytes[i] = reply->bytes[i - 1];
+  reply->bytes[reply->place] = byte;
+  ++reply->length;
+  ++reply->place;
+  EchoReply(*reply, reply->place - 1, reply->length);
+}
+
+// Acts on a key without a character; those that edit nothing are ignored.
+void ActOnEditingKey(Reply* reply, uint8_t scan) {
+  switch (scan) {
+    case kHomeScan:
+      reply->place = 0;
+      break;
+    case kLeftScan:
+      if (reply->place > 0) --reply->place;
+      break;
+    case kRightScan:
+      if (reply->place < reply->length) ++reply->place;
+      break;
+    case kEndScan:
+      reply->place = reply->length;
+      break;
+    case kDeleteScan:
+      if (reply->place < reply->length) RemoveBytes(reply, reply->place, 1);
+      break;
+    default:
+      return;
+  }
+  MoveCursorToColumn(reply->start + reply->place);
 }
 
 }  // namespace
@@ -183,7 +255,9 @@
 
 // The line is echoed from the cursor. As with the DOS console's line input,
 // every byte typed is stored except the line end and the editing keys:
-// Backspace takes back one byte, Esc the whole line, and keys without a
+// Backspace takes back the byte before the cursor, Del the one under it, Esc
+// the whole line. Left, Right, Home and End move the cursor within the line,
+// and a byte typed there pushes the rest along; other keys without a
 // character are ignored. At most capacity - 1 bytes are kept; the rest of an
 // over-long line is read and dropped, so that none of it reaches the menu as
 // keys.
@@ -191,31 +265,28 @@
   StartScreen();
   if (capacity == 0) return;
   if (capacity > kLineCapacity) capacity = kLineCapacity;
-  char line[kLineCapacity];
-  int start = CursorColumn();
-  uint16_t length = 0;
+  Reply reply;
+  reply.limit = capacity - 1;
+  reply.start = CursorColumn();
   for (;;) {
     FlushScreen();
     HostKey key = TakeHostKey();
-    if (key.extended) continue;
+    if (key.extended) {
+      ActOnEditingKey(&reply, key.scan);
+      continue;
+    }
     if (key.code == kEnter || key.code == kLineFeed) break;
-    if (key.code == kEndOfFile && length == 0) return;
+    if (key.code == kEndOfFile && reply.length == 0) return;
     if (key.code == kBackspace) {
-      if (length > 0) {
-        --length;
-        EraseEcho(start, length, length + 1);
-      }
+      if (reply.place > 0) RemoveBytes(&reply, reply.place - 1, 1);
     } else if (key.code == kEscape) {
-      EraseEcho(start, 0, length);
-      length = 0;
-    } else if (length < capacity - 1) {
-      line[length] = static_cast<char>(key.code);
-      bool shown = key.code >= 0x20 && key.code < 0x7F;
-      EchoAt(start + length, shown ? line[length] : kUnshownByte);
-      ++length;
-      MoveCursorToColumn(start + length);
+      RemoveBytes(&reply, 0, reply.length);
+    } else {
+      InsertByte(&reply, static_cast<char>(key.code));
     }
   }
-  line[length] = '\0';
-  for (uint16_t i = 0; i <= length; ++i) buffer[i] = line[i];
-}
+  // What is printed next goes behind the reply, not into it.
+  MoveCursorToColumn(reply.start + reply.length);
+  reply.bytes[reply.length] = '\0';
+  for (uint16_t i = 0; i <= reply.length; ++i) buffer[i] = reply.bytes[i];
+}
